SetupDiGetClassDevsW refuses every enumerator with ERROR_INVALID_PARAMETER, and SetupDiEnumDeviceInterfaces silently ignores the device record it is given. Code that wants one bus or one device must therefore walk the whole class and compare paths itself.

Accept an enumerator name such as "USB", or a device instance ID, ignoring ASCII case, and return just the matching interfaces. No match gives an empty set; an empty enumerator string stays an invalid parameter. When a device record is passed, enumerate just that device's interface, and report ERROR_INVALID_PARAMETER for a record that does not fit the set. Calls that pass neither must behave as before.

SetupDiGetClassDevsW has an enumerator parameter, but the first condition in the function treats any non-null value as an error. It sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE, and the comment above says that an enumerator is not supported. SetupDiEnumDeviceInterfaces has a related gap. Its SP_DEVINFO_DATA parameter does not even have a name, so a caller who passes a record to ask about one device gets interfaces of the whole class with no sign that the record was ignored.

Both parameters exist to narrow an enumeration to the devices the caller cares about, so I treat them as one piece of work. The second case is arguably the worse one, because a refusal is at least visible, while an ignored argument gives a plausible but wrong answer. The callers I know of in the program pass null for both parameters, so the null path has to keep its present behaviour exactly.

An InterfaceEntry has no enumerator field, and I cannot add one from this file. What it does have is the path, and device interface paths conventionally encode the instance ID: a prefix of two backslashes, a question mark or dot and another backslash, then the ID with each backslash written as a hash sign, then usually a hash sign and the class GUID. The paths that drivers register here probably follow that form, which still has to be checked. Matching on the path therefore needs no new data and no change to the namespace interface.

The same comparison serves an enumerator name and an instance ID, because the name is simply the first part of the ID. I strip the four-character prefix when it is present, treat a backslash in the requested name as a hash sign, and compare with ASCII letters folded. Folding matters because instance IDs are usually written in upper case and paths in lower case. I keep it to ASCII, since these identifiers are made of ASCII characters and a locale-dependent comparison would add nothing.

A plain prefix test would be wrong, so the match must end at a part boundary: either the path ends there or the next character is a hash sign. Take the enumerator "USB" and a path whose device part starts with "usbstor#disk". The first three characters match, but the character at index 3 is "s", so the interface is rejected. With "usb#vid_1234&pid_5678#1", index 3 holds the hash sign and the interface is kept.

The instance ID "USB\VID_1234&PID_5678\1" shows the same rule at the other end. It has 23 characters. Against a device part "usb#vid_1234&pid_5678#1#{...}" the character at index 23 is a hash sign, so it matches. For a sibling device whose last part is "10", index 23 holds "0", so it does not. Under the present condition both of these enumerators yield INVALID_HANDLE_VALUE; afterwards each yields a set that holds just the matching interfaces.

I filter before the DeviceInfoSet is built, not during enumeration. The set holds a const vector, and Reserved is a position in that vector plus one, so a set that is already narrowed keeps this numbering consistent without extra state. The alternative is to store the enumerator in the set and test it on every enumeration call, which repeats the comparison and leaves members in the set that no caller should reach. Removing the other entries with std::remove_if keeps the remaining ones in their order.

When nothing matches, the result is a valid handle to an empty set, and the first enumeration call on it fails with ERROR_NO_MORE_ITEMS. That is already how a class without interfaces ends the loop, so callers need no new branch. An empty enumerator string is different: it names nothing, it is refused today, and it is more likely a mistake than a request. I keep it as ERROR_INVALID_PARAMETER and say so in the comment.

For the device record, the loop in SetupDiEnumDeviceInterfaces assigns i + 1 to Reserved. The detail call probably stores the same number in DevInst, which I must confirm, because the selection depends on it. Given that, the loop only has to skip every entry whose number differs from the record's DevInst before it counts towards memberIndex. In a class with three interfaces and a record whose DevInst is 2, memberIndex 0 returns the first interface at present. With the record honoured it returns the second, and memberIndex 1 ends with ERROR_NO_MORE_ITEMS.

A record also needs checking before it is used. If its cbSize is not that of SP_DEVINFO_DATA, or its DevInst is 0 or larger than the number of entries, it cannot name a member, and I report ERROR_INVALID_PARAMETER, the same code this function gives for a missing class. Running off the end with ERROR_NO_MORE_ITEMS would hide the mistake. The check sits after the handle and interfaceData checks, so the precedence of those errors does not move.

One limit follows from the numbering: DevInst is a position in one particular set. A record taken from the full class set and used with a narrowed set may be out of range, or may name a different member. Detecting that would need an identity in the record that it has no field for, so I document that the record must come from a detail call on the same set.

Tests should register interfaces of one class under two enumerators and check that "USB" in either case selects its own, that a similar longer name is excluded, and that a full instance ID selects a single device. They should also pin the empty set for an unknown name, the error for an empty string, enumeration with a record at index 0 and 1, and ERROR_INVALID_PARAMETER for a record with a wrong cbSize or a DevInst of 0. The null cases deserve one assertion that the complete class still comes back in order.

@@ -1,6 +1,8 @@
-// Setup API: snapshots of the registered device interfaces of one class.
+// Setup API: snapshots of the registered device interfaces of one class, whole or narrowed to
+// one enumerator or device.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "device_namespace.h"
@@ -26,6 +28,40 @@
   return FALSE;
 }
 
+WCHAR foldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether a device path belongs to an enumerator ("USB") or a device instance ID
+// ("USB\VID_1234&PID_5678\1"). The path holds the ID behind its four-character prefix, with '#'
+// for each backslash; only whole parts match, ASCII letters without case.
+bool pathBelongsTo(std::u16string_view path, std::u16string_view name) {
+  const std::u16string_view prefix = path.substr(0, 4);
+  if (prefix == u"\\\\?\\" || prefix == u"\\\\.\\") path.remove_prefix(4);
+  if (path.size() < name.size()) return false;
+  if (path.size() > name.size() && path[name.size()] != u'#') return false;
+  return std::equal(name.begin(), name.end(), path.begin(), [](WCHAR wanted, WCHAR found) {
+    return foldCase(wanted == u'\\' ? u'#' : wanted) == foldCase(found);
+  });
+}
+
+// The interfaces of the class registered now, in order; with an enumerator, only its own.
+std::vector<InterfaceEntry> selectInterfaces(const GUID& interfaceClass, LPCWSTR enumerator) {
+  std::vector<InterfaceEntry> entries = interfacesOfClass(interfaceClass);
+  if (enumerator) {
+    const std::u16string_view name(enumerator);
+    const auto isOther = [name](const InterfaceEntry& entry) { return !pathBelongsTo(entry.path, name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+  }
+  return entries;
+}
+
+// A device record filled by a detail call carries the member's position plus one in DevInst.
+bool namesMember(const DeviceInfoSet& set, const SP_DEVINFO_DATA& device) {
+  return device.cbSize == sizeof(SP_DEVINFO_DATA) && device.DevInst != 0 &&
+         device.DevInst <= set.entries.size();
+}
+
 // Reserved carries the member's position in the set plus one, so a detail call can find it.
 const InterfaceEntry* memberOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
@@ -36,32 +72,39 @@
 }  // namespace
 
 // Snapshot of the interfaces of classGuid registered now, active or not (the flag tells).
+// An enumerator name or device instance ID narrows it to the interfaces whose path belongs to
+// it; when none does, the set is empty.
 // Needs DIGCF_DEVICEINTERFACE and a class; other flags are accepted. INVALID_HANDLE_VALUE
-// with ERROR_INVALID_PARAMETER otherwise (also for an enumerator, not supported).
+// with ERROR_INVALID_PARAMETER otherwise (also for an empty enumerator string).
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HANDLE, DWORD flags) {
-  if (!classGuid || enumerator || !(flags & DIGCF_DEVICEINTERFACE) || (flags & DIGCF_ALLCLASSES)) {
+  if (!classGuid || (enumerator && !*enumerator) || !(flags & DIGCF_DEVICEINTERFACE) ||
+      (flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   ensureDriversLoaded();
   HANDLE handle =
-      publishHandle(std::make_shared<DeviceInfoSet>(interfacesOfClass(*classGuid)), ERROR_SUCCESS);
+      publishHandle(std::make_shared<DeviceInfoSet>(selectInterfaces(*classGuid, enumerator)), ERROR_SUCCESS);
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
 // The memberIndex-th interface of the class in the set: fills interfaceData (class, Flags with
-// SPINT_ACTIVE when active). FALSE with ERROR_NO_MORE_ITEMS past the end,
+// SPINT_ACTIVE when active). With deviceInfo, as a detail call on the same set filled it, only
+// that device's interface counts. FALSE with ERROR_NO_MORE_ITEMS past the end,
 // ERROR_INVALID_USER_BUFFER when interfaceData is null or its cbSize is not 28 (as the
-// original), ERROR_INVALID_PARAMETER without a class, ERROR_INVALID_HANDLE for a bad set.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID* interfaceClassGuid,
+// original), ERROR_INVALID_PARAMETER without a class or for a deviceInfo record whose cbSize is
+// not 28 or whose DevInst is no member's, ERROR_INVALID_HANDLE for a bad set.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo, const GUID* interfaceClassGuid,
                                  DWORD memberIndex, SP_DEVICE_INTERFACE_DATA* interfaceData) {
   auto info = findSet(set);
   if (!info) return fail(ERROR_INVALID_HANDLE);
   if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return fail(ERROR_INVALID_USER_BUFFER);
   if (!interfaceClassGuid) return fail(ERROR_INVALID_PARAMETER);
+  if (deviceInfo && !namesMember(*info, *deviceInfo)) return fail(ERROR_INVALID_PARAMETER);
   DWORD seen = 0;
   for (size_t i = 0; i < info->entries.size(); ++i) {
+    if (deviceInfo && deviceInfo->DevInst != i + 1) continue;
     const InterfaceEntry& entry = info->entries[i];
     if (!(entry.interfaceClass == *interfaceClassGuid) || seen++ != memberIndex) continue;
     interfaceData->InterfaceClassGuid = entry.interfaceClass;
